The recognition tests can name only the first nine message kinds, from ignored lines to the member's own score. The lobby also understands a table grant, the refusal of a table, a line relayed from a member at the same table, and the profile reply, and these tests cannot express an expectation for any of them. Please cover those four kinds and check what they carry, including text that holds server keywords. Table lines should also be checked at the ends of the general room's tables and in a room without tables. The test should stop compiling if its list of kinds and the message alternatives differ in number.

The test compares kinds by casting the variant's index to Kind, and Kind stops at Score, which is index 8. The Message variant has fifteen alternatives, so indexes 9 to 14 have no enumerator. A row for a table refusal cannot be written today, because there is no name for the value it should expect. The rows next to unknown_line therefore show table lines and an unrecognized line, but no grant, refusal or relayed line.

That matters because these kinds are easy to confuse with each other. A relayed line is the sender's display name, a colon and the text, and the parser that splits it returns nothing for a line without a colon. The club's own refusal, "ChannelinError:" and a display name, also holds a colon, and a profile text may hold one too. If recognition ever tried the relayed shape before the refusal, a refusal would turn into a relay from a sender called ChannelinError, and nothing among these rows would notice.

Take "ChannelinError:会員 三段". Under the present enum a correct result has index 11, so kindOf gives Kind(11), a value without an enumerator. With the longer enum the same index is Kind::ChannelError, and a row can expect it by name. Likewise "会員 三段:deltid" should give index 13, which becomes Kind::Relay, whereas the bare word deltid at the start of a line is an account notice.

I extend Kind in the variant's order rather than replace the index cast with a chain of std::holds_alternative checks. The cast is short, and the existing rows already depend on it. Its weakness is that the two lists can drift apart silently, as they have done here. A static_assert that compares std::variant_size_v<Message> with the position of the last enumerator turns a difference in number into a compile error.

The assertion does not see two alternatives that swap places while the number stays at fifteen. The comment on the enum has to say so, because a reader could otherwise trust it too far. A swap that involves a kind with a row still makes that row fail at run time, so the assertion and the rows complement each other.

Decision and Application receive enumerators because the order requires them, but I add no rows for them. Both of their parsers accept only valid handicap codes, and the set of valid codes still has to be checked before I write such a line by hand. A guessed code would make a row that tests my guess instead of the recognition.

The other gap is the room. TEST_P always builds the layout of "gr", so no row can say what happens elsewhere. The chat room, "ch", has no tables, so "001vacant" has no table to belong to there and should be Ignored. I give Case a room code that defaults to "gr" and comes after refusal, which means the existing rows keep their meaning and need no change. The comment in TEST_P says that every row uses the general room, so it has to be reworded along with this.

For the general room, the row on channel 081 lies somewhere past the tables, but it does not show where they end. An off-by-one at the last table would pass it unless the last table happened to be number 80. I take the limits from RoomLayout through firstChannel and lastChannel instead of writing a number down. The first channel must give table 1, the last must give room.tables, and the channel after the last must be Ignored. The line itself is the channel padded to three digits and then "vacant", so channel 1 gives "001vacant".

A kind alone does not prove that the fields were read correctly, so the new kinds also get checks of their contents. For "/CHANNELIN:002;001;会員 三段" I expect code 2, channel 1 and the member "会員 三段". The code and the channel differ on purpose, because two equal numbers would hide a mix-up of the two fields. I read the values with std::get, which throws if the message holds another alternative, so a wrong kind fails the test instead of comparing unrelated data.

The relayed line deserves the most awkward text: "会員 三段:/LOBYCHAT;会員:やあ" holds a complete room talk line after the sender. The sender must be "会員 三段" and the text must be everything after the first colon, including the second one. A split at the last colon would leave only "やあ" as the text, and a search for the keyword anywhere in the line would return a Talk. The profile line "/SNDPFL趣味:deltid" is the opposite case: it starts with the server's keyword, so its colon and its deltid belong to the profile text.

These expectations follow from the documented line shapes and from the rule that a server line counts only from its start. Nothing in the recognition itself should need to change for them. The comment above the instantiated rows speaks of keywords inside talk or table names only, so I widen it to include profiles and relayed text, since the new rows apply the same principle there.

@@ -9,9 +9,14 @@
 namespace {
 
 // The enumerators must keep the order of the Message variant's alternatives: kindOf casts the
-// variant's index straight to Kind, so adding or reordering an alternative on either side shifts
-// every expectation below.
-enum class Kind { Ignored, Table, List, Arrived, Left, Talk, TalkEnd, Notice, Score };
+// variant's index straight to Kind. The assertion catches a differing number of alternatives, but
+// not two that swapped places; that shifts the expectations below.
+enum class Kind {
+    Ignored, Table, List, Arrived, Left, Talk, TalkEnd, Notice, Score,
+    Decision, ChannelGrant, ChannelError, Application, Relay, Profile
+};
+static_assert(std::variant_size_v<Message> == std::size_t(Kind::Profile) + 1,
+              "Kind must name every alternative of Message");
 
 Kind kindOf(const Message &m)
 {
@@ -25,22 +30,24 @@
     QString line;
     Kind kind;
     bool refusal = false;
+    const char *room = "gr"; // code of the room the line arrives in
 };
 
 class Recognition : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Recognition, Kind)
 {
-    const wire::RoomLayout room = wire::LayoutOfRoom(QStringLiteral("gr"));
-    // Every row is recognized against the general room's layout with abc00001 as the member's own
-    // id and stf00001 as the exempt id, so a table line on channel 081 lies outside the room's
-    // tables and is Ignored.
+    const wire::RoomLayout room = wire::LayoutOfRoom(QString::fromLatin1(GetParam().room));
+    // Every row is recognized against the layout of its room, the general room by default, with
+    // abc00001 as the member's own id and stf00001 as the exempt id. A table line on a channel
+    // outside that room's tables, as 081 is in the general room, is Ignored.
     const Context context{&room, QStringLiteral("abc00001"), QStringLiteral("stf00001"), GetParam().refusal};
     EXPECT_EQ(kindOf(Recognize(GetParam().line, context)), GetParam().kind);
 }
 
-// Each instance is named after its row; the rows with keywords inside talk or table names check
-// that recognition goes by the line's shape, not by a word found anywhere in it.
+// Each instance is named after its row; the rows with keywords inside talk, table names, a profile
+// or relayed text check that recognition goes by the line's shape, not by a word found anywhere in
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Lobby, Recognition,
     ::testing::Values(
@@ -62,6 +69,13 @@
         Case{"table_line_without_colons", QStringLiteral("001vacant"), Kind::Table},
         Case{"table_names_holding_keywords", QStringLiteral("002fight@001::deltid 初段対idlogin 二段:2"), Kind::Table},
         Case{"table_outside_the_room", QStringLiteral("081wait::山田 三段:1"), Kind::Ignored},
+        Case{"table_in_a_room_without_tables", QStringLiteral("001vacant"), Kind::Ignored, false, "ch"},
+        Case{"channel_grant", QStringLiteral("/CHANNELIN:001;001;会員 三段"), Kind::ChannelGrant},
+        Case{"channel_refusal_is_no_relay", QStringLiteral("ChannelinError:会員 三段"), Kind::ChannelError},
+        Case{"profile_holding_a_keyword", QStringLiteral("/SNDPFL趣味:deltid"), Kind::Profile},
+        Case{"relayed_line", QStringLiteral("会員 三段:よろしく"), Kind::Relay},
+        Case{"relayed_deltid_is_no_notice", QStringLiteral("会員 三段:deltid"), Kind::Relay},
+        Case{"relayed_profile_line_is_no_profile", QStringLiteral("会員 三段:/SNDPFL趣味"), Kind::Relay},
         Case{"unknown_line", QStringLiteral("hello"), Kind::Ignored}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,5 +110,41 @@
     EXPECT_EQ(mark.sender, QStringLiteral("abc00003"));
 }
 
+TEST(Recognition, TableLinesEndWithTheLastTableOfTheRoom)
+{
+    const wire::RoomLayout room = wire::LayoutOfRoom(QStringLiteral("gr"));
+    const Context context{&room, QStringLiteral("abc00001"), {}, false};
+    const auto vacant = [](int channel) {
+        return QStringLiteral("%1vacant").arg(channel, 3, 10, QLatin1Char('0'));
+    };
+    EXPECT_EQ(std::get<TableLine>(Recognize(vacant(room.firstChannel()), context)).table, 1);
+    EXPECT_EQ(std::get<TableLine>(Recognize(vacant(room.lastChannel()), context)).table, room.tables);
+    EXPECT_EQ(kindOf(Recognize(vacant(room.lastChannel() + 1), context)), Kind::Ignored);
+}
+
+TEST(Recognition, ChannelGrantAndRefusalNameTheMember)
+{
+    const wire::RoomLayout room = wire::LayoutOfRoom(QStringLiteral("gr"));
+    const Context context{&room, QStringLiteral("abc00001"), {}, false};
+    const auto grant = std::get<ChannelGrant>(Recognize(QStringLiteral("/CHANNELIN:002;001;会員 三段"), context));
+    EXPECT_EQ(grant.code, 2);
+    EXPECT_EQ(grant.channel, 1);
+    EXPECT_EQ(grant.member, QStringLiteral("会員 三段"));
+    const auto error = std::get<ChannelError>(Recognize(QStringLiteral("ChannelinError:会員 三段"), context));
+    EXPECT_EQ(error.member, QStringLiteral("会員 三段"));
+}
+
+TEST(Recognition, RelayedLineAndProfileKeepTheirText)
+{
+    const wire::RoomLayout room = wire::LayoutOfRoom(QStringLiteral("gr"));
+    const Context context{&room, QStringLiteral("abc00001"), {}, false};
+    // Only the first colon ends the sender; a talk line after it is the member's own text.
+    const auto relayed = std::get<TableRelay>(Recognize(QStringLiteral("会員 三段:/LOBYCHAT;会員:やあ"), context));
+    EXPECT_EQ(relayed.sender, QStringLiteral("会員 三段"));
+    EXPECT_EQ(relayed.text, QStringLiteral("/LOBYCHAT;会員:やあ"));
+    const auto profile = std::get<ProfileReply>(Recognize(QStringLiteral("/SNDPFL趣味:deltid"), context));
+    EXPECT_EQ(profile.text, QStringLiteral("趣味:deltid"));
+}
+
 } // namespace
 } // namespace kobanza::lobbymsg
